The seeded state test states the number of glyph slots per size class twice: once where it lists the glyph reads, and again where it turns a glyph reply into a write. It also formats glyph codes as hex by hand, although the test support already does that. Please have each slot count stated once and the formatting shared, so the two sides cannot drift apart. The reads and writes produced must stay the same.

The glyph part of this test has two halves that must agree. `everyRead` goes through the size classes L, M and S with the counts 70, 160 and 256 and pushes one `RFBM` read for each slot. `writeOf` takes an `FBM` reply, finds its glyph index and returns an empty string if that index is at or beyond the count for the size. The second half spells out the same three numbers in a nested conditional, and its comment repeats them once more. Nothing ties the two sets of numbers together.

That matters because a mismatch would not show up clearly. If the count for M were raised in `everyRead` but not in `writeOf`, the extra replies would come back as an empty string, which is also how `writeOf` reports a reply with no write form. The caller would probably skip those writes, and the error would surface later, as a difference between two devices, instead of pointing at the wrong count. A single `glyphSlotCount(size)` used by both halves rules this out. The letters go into `kGlyphSizes`, in the order L, M, S, so the reads keep their present order.

I considered taking the counts from `glyphGeometry`, which has a `count` field for each size class. That would make the test take its expectation from the program's own table, and I would first have to check that the values agree. Literal counts in the test keep it an independent statement of what the device holds. I also prefer a small function to an array of pairs, because `writeOf` starts from a letter and would need a search through the array.

The inner loop over shifts 12, 8, 4 and 0 builds four upper-case hex digits from a code. The test support header already has `hex4`, which does the same for a 16-bit value, most significant digit first. For code 0x2A3F the present loop appends '2', 'A', '3' and 'F', so the small-size read is "RFBMS2A3F"; `hex4` returns "2A3F" and the read is identical. I call it with its full namespace, `tlx::test::hex4`, so this needs no new using declaration.

The boundary in `writeOf` has to stay exact. For size L, index 69 passes today because 69 is below 70, and it gives a write starting with "GRL070"; index 70 gives an empty string. With `glyphSlotCount('L')` returning 70 and the comparison still `>=`, both results are unchanged. Any letter other than L or M still gets 256, as in the present conditional. The number of glyph reads also stays at 70 + 160 + 256, which is 486. No new case is needed, since this only reorganises helpers; the existing checks that send these reads and writes should pass exactly as before.

@@ -24,6 +24,14 @@
 std::string page3(std::size_t page) {
     std::string s = std::to_string(page + 1);
     return std::string(3 - s.size(), '0') + s;
+}
+
+// The glyph size classes, by the letter that commands and replies use.
+constexpr std::string_view kGlyphSizes = "LMS";
+
+// The number of glyph slots in a size class.
+int glyphSlotCount(char size) {
+    return size == 'L' ? 70 : (size == 'M' ? 160 : 256);
 }
 
 // Every read the device answers, with its page or day filled in.
@@ -48,19 +56,11 @@
         }
     }
     // Glyph slots by code, every size class.
-    for (const auto& [size, count] :
-         {std::pair{"L", 70}, std::pair{"M", 160}, std::pair{"S", 256}}) {
-        // Each size class reads its first count glyph indices, mapped to codes and written as four
+    for (const char size : kGlyphSizes) {
+        // Each size class reads all its glyph slots, mapped to codes and written as four
         // upper-case hex digits. For example, 0x2A3F becomes "2A3F", giving "RFBMS2A3F".
-        for (int i = 0; i < count; ++i) {
-            std::string code;
-            const std::uint16_t c = codeOfGlyphIndex(i);
-            static constexpr std::string_view kHex = "0123456789ABCDEF";
-            // Shifts of 12, 8, 4 and 0 emit the nibbles from most significant to least.
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                code.push_back(kHex[(c >> shift) & 0xF]);
-            }
-            reads.push_back(std::string("RFBM") + size + code);
+        for (int i = 0; i < glyphSlotCount(size); ++i) {
+            reads.push_back(std::string("RFBM") + size + tlx::test::hex4(codeOfGlyphIndex(i)));
         }
     }
     return reads;
@@ -75,13 +75,12 @@
     }
     // A reply of the form "FBM" + size + four hex digits + data becomes "GR" + size + three-digit
     // 1-based index + data. The result is empty when the code has no index or the index is at or
-    // beyond the slot count for that size (70, 160 or 256).
+    // beyond the slot count for that size.
     if (reply.starts_with("FBM")) {
         const char size = reply[3];
         const auto code = static_cast<std::uint16_t>(std::stoi(reply.substr(4, 4), nullptr, 16));
         const auto index = glyphIndexOfCode(code);
-        const int count = size == 'L' ? 70 : (size == 'M' ? 160 : 256);
-        if (!index || *index >= count) {
+        if (!index || *index >= glyphSlotCount(size)) {
             return {};
         }
         return std::string("GR") + size + page3(static_cast<std::size_t>(*index)) + reply.substr(8);
